The primitives tests mostly feed well-behaved geometry: arrow segments running right or down, upright rectangles with area, and round corners on a roomy box. For a zero-length segment only the tip is checked, and no arrowhead is ever drawn, although a comment announces one. Please cover the awkward inputs too: leftward, upward, slanted and zero-length arrows, handles of turned and empty rectangles, hit regions of a rectangle without height and of the gap between two rectangles, and round corners on a tiny box. Users draw such shapes all the time, so mistakes there should fail a test.

The existing cases pin the drawing primitives for the tidy inputs and stop just where geometry code usually breaks. ArrowHeadPoints is called with a vertical segment running downward and with a zero-length one. In the zero-length case only p[0] is compared with (10, 10), so the two barbs could hold anything at all. In particular they could still hold the values of the previous call, where p[1].y is 32, and the test would pass.

The drawing side has a similar hole. The comment in front of the last object says that the line has a filled arrowhead at its second end, but DrawObject is called there without flags, and the check on pixel (95, 52) confirms that no arrowhead appears. The comment is therefore wrong for its own case, and the case it describes is missing. A painter that ignored the arrow bits completely would satisfy these lines. I correct the comment and give the arrowheads a test of their own.

What I may expect comes from the contract in the headers. An arrowhead has its base 2a before the tip and is 2a wide, a hit region is the rectangle grown by 4 on every side, and RoundRect clamps its corners to the box. I derive every number by hand from those statements. I do not want to copy whatever the functions return today, because such values would protect an accident just as firmly as a rule.

For a leftward segment from (100, 50) to (0, 50) with size 4, the base has to lie at x = 8 and the barbs 8 apart. Code that always subtracted from the tip's x would put the base at -8, and the present lines would not notice, since none of their arrow segments runs to the left. With the new checks that result fails at once. The upward segment from (10, 40) to (10, 0) does the same for the other axis, with a base at y = 8.

The slanted segment uses the 3-4-5 triangle, so that the ideal answer is whole. From (0, 0) to (30, 40) with size 5 the middle of the base is (24, 32), and the barbs are (20, 35) and (28, 29) in one order or the other. I compare the sums 48 and 64 and the absolute differences 8 and 6, which do not depend on which barb comes first. The contract does not say how the coordinates are rounded, so the checks allow one unit for each barb, which makes two for a sum.

A zero-length segment has no direction, and the contract does not choose one. Requiring the barbs to collapse onto the tip would invent a rule, and so would requiring a particular heading. What holds for any heading is the distance: a barb lies 8 along and 4 across, which is just under 9 from the tip. I therefore allow 9 on each axis. The stale p[1].y of 32 would be 22 away from the tip and would fail.

For the handles I add an empty set, a rectangle shrunk to the point (10, 20), and a rectangle whose corners are given in reverse. The shrunk one must still report two ends, both at (10, 20), and with kHandlesOutward they move to (7, 17) and (13, 23), the same offset of 3 that the ordinary box already shows. For the reversed rectangle I do not know whether HandlePoints swaps the corners first, and callers are not promised an order. I compare the points as a set with std::is_permutation, which needs the algorithm header and holds under either behaviour.

The hit region checks so far contain a point in each rectangle but nothing between them. A union that degenerated into one bounding box would make (60, 15) a hit and would still pass. The new check rejects that. I also probe the growth more tightly, with (6, 6) and (23, 23) inside and (25, 15) outside. I leave x = 24 alone, because whether the far border counts is a convention of the region class and not the subject here.

A rectangle without height deserves its own case, because it is what the bounds of a horizontal line look like. For {10, 50, 100, 50} the grown area runs from y = 46 to y = 54, so rows 47 and 53 must hit and rows 45 and 55 must miss. An implementation that skipped empty rectangles would make such a line impossible to click, so this is worth pinning down.

The pixel tests need a way to speak about an area and not about one lucky pixel. I put a small Count helper beside Word in the fixture. It counts the pixels of a palette row inside a rectangle, so a test can say that something is drawn here and that nothing is drawn elsewhere. Asserting individual arrowhead pixels would be shorter, but it would tie the test to how the backend fills the edge of a polygon, and open and filled heads would need different positions.

With that helper both arrow styles, 1 and 2, run through the same checks. A line from (10, 50) to (100, 50) must have ink below its row near x = 100 and none near x = 10, and the reversed line must show the opposite. The areas start at row 52, clear of the line itself, while the barbs reach row 54. For a line that starts and ends at (50, 50) I require only that all ink stays within about ten pixels of the point. Whether such a line shows anything is left open, because nothing I rely on decides it.

Finally, the rounded box of 16 by 12 units is smaller than the 24-unit corner ellipse that the neighbouring comment mentions. Clamping should leave the corner pixel (10, 10) in the background colour and keep all ink within one pixel of the box. These checks sit in the Objects fixture, so they are skipped together with its other cases when the native backend is absent. No existing assertion is removed or loosened, and the program itself needs no change. If one of these expectations fails, the code disagrees with its documented contract.

@@ -3,6 +3,7 @@
 // their style (read back by pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dc.h"
@@ -31,6 +32,32 @@
   EXPECT_EQ(std::abs(p[1].x - p[2].x), 8);
   ArrowHeadPoints(10, 10, 10, 10, 4, p);
   EXPECT_EQ(p[0], (CPoint{10, 10}));
+  // Whatever direction it takes, the barbs stay within the head's size.
+  for (const CPoint& barb : {p[1], p[2]}) {
+    EXPECT_NEAR(barb.x, 10, 9);
+    EXPECT_NEAR(barb.y, 10, 9);
+  }
+}
+
+TEST(Primitives, ArrowHeadFollowsTheSegment) {
+  // Leftward and upward: the base lies before the tip, on its other side.
+  // A barb may be a unit off by rounding.
+  CPoint p[3];
+  ArrowHeadPoints(100, 50, 0, 50, 4, p);
+  EXPECT_EQ(p[0], (CPoint{0, 50}));
+  EXPECT_NEAR(p[1].x, 8, 1);
+  EXPECT_NEAR(p[2].x, 8, 1);
+  EXPECT_NEAR(std::abs(p[1].y - p[2].y), 8, 1);
+  ArrowHeadPoints(10, 40, 10, 0, 4, p);
+  EXPECT_NEAR(p[1].y, 8, 1);
+  EXPECT_NEAR(std::abs(p[1].x - p[2].x), 8, 1);
+  // Slanted (3-4-5): the barbs (20, 35) and (28, 29) about the base (24, 32).
+  ArrowHeadPoints(0, 0, 30, 40, 5, p);
+  EXPECT_EQ(p[0], (CPoint{30, 40}));
+  EXPECT_NEAR(p[1].x + p[2].x, 48, 2);
+  EXPECT_NEAR(p[1].y + p[2].y, 64, 2);
+  EXPECT_NEAR(std::abs(p[1].x - p[2].x), 8, 1);
+  EXPECT_NEAR(std::abs(p[1].y - p[2].y), 6, 1);
 }
 
 TEST(Primitives, HandleSetsOfEachKind) {
@@ -50,6 +77,25 @@
   EXPECT_EQ(kHandleTable[4].code, 0xA00);
 }
 
+TEST(Primitives, HandlesOfEmptyAndTurnedRectangles) {
+  CPoint pts[8];
+  const CRect point{10, 20, 10, 20}, turned{50, 60, 10, 20};
+  EXPECT_EQ(HandlePoints(turned, 0, pts), 0);
+  EXPECT_EQ(HandlePoints(point, kHandlesEnds, pts), 2);
+  EXPECT_EQ(pts[0], (CPoint{10, 20}));
+  EXPECT_EQ(pts[1], (CPoint{10, 20}));
+  EXPECT_EQ(HandlePoints(point, kHandlesEnds | kHandlesOutward, pts), 2);
+  EXPECT_EQ(pts[0], (CPoint{7, 17}));
+  EXPECT_EQ(pts[1], (CPoint{13, 23}));
+  // Corners given in reverse: the same points, in whatever order.
+  const CPoint ends[2] = {{10, 20}, {50, 60}};
+  const CPoint middles[4] = {{30, 20}, {50, 40}, {30, 60}, {10, 40}};
+  EXPECT_EQ(HandlePoints(turned, kHandlesEnds, pts), 2);
+  EXPECT_TRUE(std::is_permutation(ends, ends + 2, pts));
+  EXPECT_EQ(HandlePoints(turned, kHandlesDiamond, pts), 4);
+  EXPECT_TRUE(std::is_permutation(middles, middles + 4, pts));
+}
+
 TEST(Primitives, HitRegionsAndLineWidths) {
   CRgn region;
   AddRectToRegion(region, {10, 10, 20, 20});
@@ -58,6 +104,17 @@
   AddRectToRegion(region, {100, 10, 110, 20});
   EXPECT_TRUE(region.PtInRegion(112, 22));
   EXPECT_TRUE(region.PtInRegion(15, 15));
+  EXPECT_FALSE(region.PtInRegion(60, 15));  // the gap between the two
+  EXPECT_TRUE(region.PtInRegion(6, 6));
+  EXPECT_TRUE(region.PtInRegion(23, 23));
+  EXPECT_FALSE(region.PtInRegion(25, 15));
+  // A rectangle without height, as of a horizontal line, can be hit too.
+  CRgn thin;
+  AddRectToRegion(thin, {10, 50, 100, 50});
+  EXPECT_TRUE(thin.PtInRegion(50, 47));
+  EXPECT_TRUE(thin.PtInRegion(50, 53));
+  EXPECT_FALSE(thin.PtInRegion(50, 45));
+  EXPECT_FALSE(thin.PtInRegion(50, 55));
   CDC dc;
   DrawContext screen;
   screen.Attach(&dc);
@@ -92,6 +149,13 @@
     return image;
   }
   static uint32_t Word(int c) { return PixelImage::FromColor(GetColorState().rows[c].rgb); }
+  // How many pixels of an area have colour c.
+  static int Count(const PixelImage& image, const CRect& area, int c) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) == Word(c);
+    return count;
+  }
 };
 
 TEST_F(Objects, RectangleEllipseAndDiamondByTheirStyle) {
@@ -114,6 +178,11 @@
   EXPECT_EQ(round.Pixel(35, 10), Word(12));
   EXPECT_EQ(round.Pixel(10, 30), Word(12));
   EXPECT_EQ(round.Pixel(60, 30), Word(12));
+  // A box smaller than the corner ellipse: still round, and nothing spills out.
+  PixelImage tiny = DrawObject(3, {10, 10, 26, 22}, blue, 0, kObjectRoundCorners);
+  EXPECT_EQ(tiny.Pixel(10, 10), Word(15));
+  EXPECT_GT(Count(tiny, {9, 9, 28, 24}, 12), 0);
+  EXPECT_EQ(Count(tiny, {0, 0, 120, 100}, 12), Count(tiny, {9, 9, 28, 24}, 12));
   EXPECT_EQ(r.Pixel(10, 10), Word(12));  // a plain rectangle keeps its corner
   // A hatch fills only its lines.
   DrawStyle hatched = filled;
@@ -128,12 +197,30 @@
   EXPECT_EQ(d.Pixel(40, 20), Word(9));
   EXPECT_EQ(d.Pixel(60, 40), Word(9));
   EXPECT_NE(d.Pixel(20, 20), Word(9));  // no corner handles
-  // A line with a filled arrowhead at its second end.
+  // A plain line.
   DrawStyle line = blue;
   PixelImage a = DrawObject(1, {10, 50, 100, 50}, line);
   EXPECT_EQ(a.Pixel(50, 50), Word(12));
   EXPECT_EQ(a.Pixel(95, 52), Word(15));  // no arrowhead without flag bits
 }
 
+TEST_F(Objects, ArrowheadsAtTheSecondEnd) {
+  DrawStyle line;
+  line.colour = 12;
+  // Below the line's row, about either end.
+  const CRect left{5, 52, 25, 60}, right{85, 52, 105, 60};
+  for (int ends : {1, 2}) {  // filled, open
+    PixelImage a = DrawObject(1, {10, 50, 100, 50}, line, 0, uint16_t(ends));
+    EXPECT_GT(Count(a, right, 12), 0);
+    EXPECT_EQ(Count(a, left, 12), 0);
+    a = DrawObject(1, {100, 50, 10, 50}, line, 0, uint16_t(ends));
+    EXPECT_GT(Count(a, left, 12), 0);
+    EXPECT_EQ(Count(a, right, 12), 0);
+    // A line without length draws nothing away from its point.
+    a = DrawObject(1, {50, 50, 50, 50}, line, 0, uint16_t(ends));
+    EXPECT_EQ(Count(a, {0, 0, 120, 100}, 12), Count(a, {40, 40, 61, 61}, 12));
+  }
+}
+
 }  // namespace
 }  // namespace kv
